A failed load should not cost the bitmap its picture. Today a resource that is found but holds damaged data, or a packed DIB too large for the external memory it has to go into, is refused only after the present picture has been released. Please make both refusals leave the bitmap as it was, including its tie to memory given through Recreate. If memory runs out after the old picture has been released, the bitmap should return to the small starting bitmap Recreate gives, on that same memory. Error codes and texts must stay the same.

The comment above CreateFromPackedDib promises that all checks come before FreeStorage, so that a rejected DIB leaves the present picture untouched. The code does not keep that promise. The checks on the packed data do come first, but whether the pixels fit external memory is tested only in AllocBlock, and CreateFromPackedDib calls AllocBlock after FreeStorage. When that test fails, the exception leaves a bitmap whose old picture has been released and whose new one was not set up.

LoadFromResource has the same fault in a simpler form. It looks the resource up, throws if nothing is found, then calls FreeStorage and only afterwards hands the data to CreateFromPackedDib. An unknown id is therefore harmless, as its comment says, but a resource that exists and is damaged is refused when the old picture is already gone. The early release gains nothing, because CreateFromPackedDib calls FreeStorage itself once its checks have passed.

Take a bitmap given 256 bytes through Recreate, which makes it 16 x 16 "I8". A packed 8-bit DIB of 32 x 32 needs 1024 bytes of lines. Today the length checks pass if the data is complete, FreeStorage runs, and AllocBlock then throws "Bitmap does not fit its external memory." With the size compared beforehand, the same exception with the same code arrives while the 16 x 16 picture is still in place. For the resource case, take a block of 20 bytes. CreateFromPackedDib answers "Not a packed DIB." today and will do so afterwards, but then the previous picture survives.

There is a second loss when the caller passes externalBits with too small a capacity. Before AllocBlock runs, CreateFromPackedDib sets m_extBits to null and m_extCapacity to externalCapacity. If AllocBlock throws, the line that sets the capacity back to 0 is skipped and the memory remembered by Recreate is forgotten, although nothing was loaded. Testing the fit before these members are touched also cures this.

I keep the test in AllocBlock as well, because AllocBlock probably serves other ways of creating the bitmap that do not pass through CreateFromPackedDib. So that the two places cannot drift apart, the comparison and its exception go into a small helper, CheckExternalFits, in the unnamed namespace. It takes the pointer, the capacity and the pixel size, and it ignores a null pointer, since then the lines go into the bitmap's own block. CreateFromPackedDib must choose the right pair: the arguments when externalBits is given, otherwise m_extBits with m_extCapacity. This matches the precedence AllocBlock applies.

Running out of memory is different, because it shows only when the allocation is tried. I consider allocating the new block before releasing the old one, but that would hold two large pictures at once. It would also fail for a bitmap that already holds the shared chunk, because the chunk cannot be borrowed again until it is given back. The release therefore has to stay ahead of the allocation.

What I can do is make the outcome well defined. I note m_extBits and m_extCapacity before the release, and if AllocBlock throws, I call Recreate with them and rethrow. Recreate restores the remembered memory and builds the small starting bitmap, so the object has a valid header and lines again. If even that small allocation fails, its own exception goes out instead, which is reasonable when memory is that short. A catch-all handler suits this, since the original exception is passed on whatever its type.

The order of refusals stays the same. Without externalBits, a DIB that is both shorter than its header says and too large for the external memory still gets the error about its length, because the fit is compared after that check. The dimension limit also still comes before the product of line size and height is formed. That product is now needed twice, so I keep it in pixelBytes. On a successful load with externalBits, the capacity still returns to 0 and the remembered memory is still dropped, as today.

Two comments need to change with the code. The one above CreateFromPackedDib should say which failures leave the picture alone and what a failed allocation leaves behind. The one above LoadFromResource speaks of a lookup that comes before the release, and after the change there is no release in that function. Loading from the clipboard probably needs nothing of its own, because it goes through CreateFromPackedDib.

Tests should pin down the state after each refusal, not just the exception. With Recreate on 256 bytes, an oversized DIB should throw PIC_ERR_NO_MEMORY and leave width, height, format and GetBits() unchanged. The same should hold for an externalBits argument with too little capacity, followed by a fitting load that still lands in the memory given to Recreate. A resource of 20 bytes should throw PIC_ERR_BAD_DATA and leave the former pixels readable. The allocation failure can probably be provoked with a shared chunk already lent to another bitmap and a large 32-bit DIB, after which the bitmap should be 16 x 16 "I8".

@@ -39,6 +39,13 @@
 uint16_t GetLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 [[noreturn]] void ThrowNoMemory() { throw PicTextException(PIC_ERR_NO_MEMORY, "Out of memory creating bitmap."); }
+
+// Refuses pixels that do not fit the memory lent by the caller. A null pointer means that the
+// pixels go into the bitmap's own block, which has no such limit.
+void CheckExternalFits(const uint8_t* external, size_t capacity, size_t pixelBytes) {
+    if (external && pixelBytes > capacity)
+        throw PicTextException(PIC_ERR_NO_MEMORY, "Bitmap does not fit its external memory.");
+}
 
 // A 32-bit picture in blue, green, red, alpha order (copied when it is another layout).
 const PicPixelImage& AsBGRA(const PicPixelImage& source, PicMemImage& holder) {
@@ -121,8 +128,7 @@
     // Memory passed in takes precedence over the memory remembered by Recreate, which otherwise
     // goes on serving later allocations.
     uint8_t* external = externalBits ? externalBits : m_extBits;
-    if (external && pixelBytes > m_extCapacity)
-        throw PicTextException(PIC_ERR_NO_MEMORY, "Bitmap does not fit its external memory.");
+    CheckExternalFits(external, m_extCapacity, pixelBytes);
     // With external pixels the block holds only the header and the palette.
     const size_t blockSize = kHeaderSize + paletteBytes + (external ? 0 : pixelBytes);
     uint8_t* block = nullptr;
@@ -210,9 +216,11 @@
     AllocBlock(side, side, PicFormat("I8"), nullptr);
 }
 
-// All checks come before FreeStorage, so a rejected DIB leaves the present picture untouched. With
-// externalBits only the header and palette are taken from the packed data; no pixels are copied,
-// and the lines are whatever that memory holds.
+// All checks come before FreeStorage, the one against external memory included, so a rejected DIB
+// leaves the present picture untouched. Only the allocation itself can fail later; the bitmap then
+// becomes the small one that Recreate makes, on the memory it had been given before.
+// With externalBits only the header and palette are taken from the packed data; no pixels are
+// copied, and the lines are whatever that memory holds.
 void PicDibImage::CreateFromPackedDib(const uint8_t* packed, size_t size, uint8_t* externalBits,
                                       size_t externalCapacity) {
     if (!packed || size < kHeaderSize) throw PicTextException(PIC_ERR_BAD_DATA, "Not a packed DIB.");
@@ -252,10 +260,19 @@
     const size_t lineBytes = LineBytes(width, bitCount);
     // Bounding both sides first keeps the product of line size and height below in range.
     if (width > PIC_MAX_DIMENSION || height > PIC_MAX_DIMENSION) ThrowNoMemory();
+    const size_t pixelBytes = lineBytes * static_cast<size_t>(height);
     // The offset is compared first, so size - offset cannot wrap when it is evaluated.
-    if (offset > size || (!externalBits && lineBytes * static_cast<size_t>(height) > size - offset))
+    if (offset > size || (!externalBits && pixelBytes > size - offset))
         throw PicTextException(PIC_ERR_BAD_DATA, "Packed DIB is shorter than its header says.");
-
+    // AllocBlock compares the same sizes, but by then the present picture has been released. As
+    // there, memory passed in takes precedence over the memory remembered by Recreate.
+    if (externalBits)
+        CheckExternalFits(externalBits, externalCapacity, pixelBytes);
+    else
+        CheckExternalFits(m_extBits, m_extCapacity, pixelBytes);
+
+    uint8_t* const rememberedBits = m_extBits;
+    const size_t rememberedCapacity = m_extCapacity;
     FreeStorage();
     if (externalBits) {
         // The remembered memory is dropped, and the capacity is set just long enough for the check
@@ -264,7 +281,14 @@
         m_extBits = nullptr;
         m_extCapacity = externalCapacity;
     }
-    AllocBlock(width, height, *format, externalBits);
+    try {
+        AllocBlock(width, height, *format, externalBits);
+    } catch (...) {
+        // The old picture had to go first, since it may have held the shared chunk. A small bitmap
+        // takes its place, so that header and lines exist again.
+        Recreate(rememberedBits, rememberedCapacity);
+        throw;
+    }
     if (externalBits) m_extCapacity = 0;
     // The palette is copied after initialisation, which sets the grey ramp.
     if (m_pPalette) {
@@ -284,13 +308,13 @@
     }
 }
 
-// A null module stands for the default one. The lookup comes before the release, so an unknown id
-// leaves the present bitmap as it was.
+// A null module stands for the default one. Nothing is released here: an unknown id leaves the
+// present bitmap as it was, and so does damaged data, because CreateFromPackedDib checks it before
+// it releases the old picture.
 void PicDibImage::LoadFromResource(const PicResourceModule* module, int resourceId) {
     if (!module) module = &PicResourceModule::Default();
     const std::vector<uint8_t>* data = module->Find(resourceId, PIC_RT_BITMAP);
     if (!data) throw PicTextException(PIC_ERR_OPEN, "Bitmap resource not found.");
-    FreeStorage();
     CreateFromPackedDib(data->data(), data->size());
 }
 
